gunzip also accepts compressed files whose names end in "-gz", "-z" or "_z", in any letter case, and writes them out without that ending. We don't know these endings, so a gzip or compress file called "notes.txt-gz" gets no name from its own file name, and its content can go unnamed in the listing. Please give such a file the name gunzip would. Ordinary names such as "a-z" can end the same way, so the endings should count only when the content starts as gzip or compress data. Names with the suffixes we already know must come out as before.

DecompressedNames derives a name from the path by looking for the last dot with rfind and comparing everything from that dot onwards with the entries of kSuffixes. That works for ".gz" or ".tgz", but it cannot find an ending that starts with a hyphen or an underscore. For "notes.txt-gz" the text compared is ".txt-gz", and a name such as "dump_z" has no dot at all, so the comparison never starts. The only other source of a name is GzipStoredName, which needs a stored name in the gzip header, and compress data has no such header.

Adding "-gz", "-z" and "_z" to kSuffixes would not help, because the compared text always begins at a dot. Changing the search to the last of ".", "-" and "_" would make those entries reachable, but it would also change how the dot is found for every file. I prefer to leave the dot search alone and try the new endings as a second step, only when the first step has produced no name. Files that get a name from a dotted suffix then take the same path as before.

The new endings need a condition that the dotted ones do not. A final "-z" or "_z" is common in names that have nothing to do with compression, so taking it off an xz or bzip2 file would invent a name that no decompressor writes. The first bytes of the file are already passed in as head and size, and both relevant formats begin with 0x1f: gzip continues with 0x8b and compress with 0x9d. I therefore take the new endings off only when one of those two pairs is present. A gzip file that really is called "a-z" then yields "a", which is also what gunzip would write.

GzipStoredName already tests for the gzip pair inline. I move that test into a small helper, HasMagic, which takes the expected second byte, so that the gzip signature is written down in one place and the compress signature sits next to it. HasMagic does its own check for two bytes, because head may be shorter than that when it is used for the suffixes. GzipStoredName keeps its separate minimum of 10 bytes, since it goes on to read the flags and the optional fields.

The underscore needs care in Shift_JIS. Its value, 0x5F, is also a valid second byte of a two-byte character, so a plain rfind could cut such a character in half when it stands before a final "z". platform::LastDelimiter is documented never to count a trail byte, so I use it to find the last hyphen or underscore. It works by the code page in effect, and a nested archive's raw member name may be in another encoding. In that case the hyphen or underscore could be misjudged, but that affects only the new step, because the dot is still found with rfind.

Two examples show the difference. Take "notes.txt-gz" with a ten-byte gzip header whose flags byte is 0. Today ".txt-gz" matches no suffix, the header stores no name, and the list is empty. With the second step, the hyphen is found at position 9, "-gz" matches, and the list holds "notes.txt". Take "dump_z" starting with 0x1f 0x9d: today the list is empty, and afterwards it holds "dump".

Some boundaries follow from the same rules. A file called just "-gz" has its hyphen at position 0 and gives no name, as ".gz" does today, so the list never receives an empty string. "a-z.gz" still loses only ".gz", because the first step finds a name and the second does not run. The comparison goes through AnsiSameText, so "NOTES-GZ" gives "NOTES". If the gzip header stores the same name that the second step finds, the existing std::find check keeps it from appearing twice, and a different stored name still comes after the one taken from the path.

Callers will notice that the list can now hold a name where it was empty before. The archive reader and the nested-archive code both take the list as it comes, so a file with one of the new endings should simply gain an entry. Whether either of them looks at the path's suffix before it asks for names still has to be checked. The signature and the order of the results stay the same, so I expect no change to be needed there.

Tests should pin down each new ending with gzip data and at least one with compress data, plus an upper-case form. They should also check that "a-z" with xz data, or with an empty head, gives nothing, that "-gz" alone gives nothing, and that a matching stored name is listed once. Under the Shift_JIS code page, a gzip file whose name ends in the bytes 0x83 0x5F followed by "z" should get no name from its path.

@@ -1,8 +1,10 @@
 /*
  * Works out the names a compressed file's content gets when decompressed, and provides a reader
  * that hands those names out before an inner reader's members. DecompressedNames takes the path's
- * last part and removes a known suffix. It then adds the gzip header's stored name if that name is
- * not already in the list. NamesFirstReader gets that list and an optional inner reader; Next
+ * last part and removes a known suffix; "-gz", "-z" and "_z" count as suffixes only when the
+ * content starts as gzip or compress data. DecompressedNames then adds the gzip header's stored
+ * name if that name is not already in the list.
+ * NamesFirstReader gets that list and an optional inner reader; Next
  * gives each name as a bare member, then hands off to the inner reader, or ends.
  */
 #include "backends/CompressedFile.h"
@@ -27,11 +29,24 @@
     {".tbz2", ".tar"}, {".txz", ".tar"}, {".tlz", ".tar"}, {".tzst", ".tar"},
 };
 
+// Suffixes without a dot that gunzip takes off as well. Ordinary names end like this too ("a-z"),
+// so they count only for gzip and compress data.
+const char* const kDotlessSuffixes[] = {"-gz", "-z", "_z"};
+
+// Gzip and compress data both start with 0x1f; the second byte tells them apart.
+const std::uint8_t kGzipSecondByte = 0x8b;
+const std::uint8_t kCompressSecondByte = 0x9d;
+
+// True when the size bytes at p start with 0x1f and then secondByte.
+bool HasMagic(const std::uint8_t* p, std::size_t size, std::uint8_t secondByte) {
+  return size >= 2 && p[0] == 0x1f && p[1] == secondByte;
+}
+
 // The gzip header's stored name, last part only; empty when none.
 std::string GzipStoredName(const std::uint8_t* p, std::size_t size) {
   // The fixed gzip header is 10 bytes, with the flags in byte 3; the optional fields start at
   // offset 10.
-  if (size < 10 || p[0] != 0x1f || p[1] != 0x8b) return std::string();
+  if (size < 10 || !HasMagic(p, size, kGzipSecondByte)) return std::string();
   const std::uint8_t flags = p[3];
   std::size_t at = 10;
   if (flags & 0x04) {  // FEXTRA
@@ -51,6 +66,21 @@
   return name;
 }
 
+// The file name base without its dotless suffix; empty when it has none, when nothing stands before
+// the suffix, or when the file's first bytes (size of them at p) are neither gzip nor compress data.
+std::string WithoutDotlessSuffix(const std::string& base, const std::uint8_t* p, std::size_t size) {
+  if (!HasMagic(p, size, kGzipSecondByte) && !HasMagic(p, size, kCompressSecondByte)) return std::string();
+  // "_" has the value of a possible Shift_JIS trail byte. LastDelimiter passes over those, so no
+  // character is cut in half.
+  const std::size_t mark = platform::LastDelimiter("-_", base);
+  if (mark == std::string::npos || mark == 0) return std::string();
+  const std::string ending = base.substr(mark);
+  for (const char* suffix : kDotlessSuffixes) {
+    if (platform::AnsiSameText(ending, suffix)) return base.substr(0, mark);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::vector<std::string> DecompressedNames(const std::string& path, const std::uint8_t* head, std::size_t size) {
@@ -59,6 +89,7 @@
   const std::size_t slash = base.find_last_of('/');
   if (slash != std::string::npos) base.erase(0, slash + 1);
   const std::size_t dot = base.rfind('.');
+  // The suffixes that start with a dot come first, so "a-z.gz" loses ".gz" and nothing more.
   // The dot > 0 check keeps a name such as ".gz" whole, so it gives no name. For example,
   // "data.tgz" matches ".tgz" and gives "data.tar".
   if (dot != std::string::npos && dot > 0) {
@@ -69,6 +100,10 @@
         break;
       }
     }
+  }
+  if (names.empty()) {
+    const std::string plain = WithoutDotlessSuffix(base, head, size);
+    if (!plain.empty()) names.push_back(plain);
   }
   const std::string stored = GzipStoredName(head, size);
   if (!stored.empty() && std::find(names.begin(), names.end(), stored) == names.end()) names.push_back(stored);
